The check that looks at an executable before starting it refuses some whole programs as incomplete. It compares the file offset of a segment or section with the file's size even when that entry names no bytes in the file. An ELF segment or section of length zero, an ELF table entry marked unused, or an empty Mach-O section can therefore condemn a program that has nothing missing. Such entries should no longer count against the file. Entries that do name bytes past the end must still be refused, with the messages they have now.

The purpose of this check is to catch an executable that was cut short, and it does so by comparing ranges with the file's size. The comparison is done by `within`, which answers `offset <= size && length <= size - offset`. For a range that holds bytes this is exactly right, and it is also safe against overflow. The trouble starts with a range that holds none.

When `length` is 0, the second half of `within` is true whenever the first half is, so the result depends on `offset <= size` alone. An empty range whose offset lies past the end is therefore reported as bytes that are missing. Nothing is missing, because the entry never claimed any bytes.

Such offsets are legitimate in ELF. A loadable segment that holds only zero-initialised data has a file size of zero, but the linker still has to give it an offset that agrees with its address modulo the page size. If little else follows it in the file, that rounded offset can land past the last byte. The same can probably happen to other segments that only describe memory, such as one for thread-local data without initial values.

A concrete case makes it plain. Take a 64-bit ELF file of 12544 bytes whose segment 3 has offset 16384 and file size 0. The present lambda calls `within(16384, 0, 12544)`, which is false since 16384 is greater than 12544, and the program is refused because "segment 3 ends past the end of the file". With the new code the length is 0, so the entry passes and the check moves on to the next one.

There is a second form of the same mistake. ELF marks a table entry as unused by giving it type 0, `PT_NULL` for a program header and `SHT_NULL` for a section header, and the other fields of such an entry have no defined meaning. The segment lambda does not read the type at all. The section lambda exempts only index 0 and `kSectionNoBits`, so an unused section header at any other index is judged by whatever its fields happen to hold.

For example, in the same file of 12544 bytes, let section 5 have type 0, offset 4096 and size 20000. Today `within` compares 20000 with the remaining 8448 bytes and the program is refused over section 5. Under the new code an unused entry yields an empty range before its offset and size are read, so it passes. If the type were 1, an ordinary section with contents, the same numbers would still be refused.

The cost of a wrong refusal matters here. The receiver runs `problemWith` on the opened file and uses `startImage` to start it, so a problem reported for a sound program probably means that an update is not started although the system would have run it. The check is meant to stop broken images, and a false alarm works against that aim.

The simplest repair would be to let `within` itself accept every empty range. I decide against that, because `within` also guards table extents and load command bounds, where a start past the end is a sign of damage in itself. The question of what an entry names is a different one from whether a span fits, so I give it a small type of its own, `FileRange`, whose `liesWithin` ignores the offset of an empty range and otherwise relies on `within` unchanged.

Each kind of entry then gets one function that answers which file bytes it names: `elfSegmentRange`, `elfSectionRange` and `machOSectionRange`. An entry that takes no room in the file answers an empty range, so the type rules and the length rule meet in one place. The alternative is to add more conditions to each `if`, but those conditions would have to be repeated for each format, and the segment lambda shows how easily one of them is left out.

To recognise an unused program header I need its type field. It is the first four bytes in both ELF classes, so `ElfLayout` gains `pType` with the value 0 in both rows. The struct is initialised by position, so the new value has to sit directly after `programHeaderSize`, before the existing `pOffset`. A slip there would shift every later field, which is why I keep the declaration and both initialisers together and compare them.

I keep the explicit exemption for section 0. It should always have type 0, and the new rule would then cover it, but the existing comment says that its fields may hold the large counts. Relying on the type alone would make a file with an odd first header fail where it passes today, and there is no reason to tighten anything here.

On the Mach-O side the zero-fill section types are already skipped, but an empty section of another type is still judged by its offset, so sections go through the same rule. Segments stay as strict as they are. As far as I know, macOS adds a segment's offset and size and refuses a sum past the end of the image, even when the size is zero. Accepting such a segment here would probably let through an image that cannot start, so I leave a comment that explains the difference.

Real truncation must be caught as before. With a file of 12544 bytes, a loadable segment at offset 8192 with 8192 bytes still fails, because only 4352 bytes remain after the offset. The message text and the entry's index are untouched. One thing still has to be checked: a test image that leaves a program header's type at 0 and expects a refusal would now pass, since that value means unused.

Tests should pin both directions. For ELF, in both classes, an empty segment and an empty section past the end should give no problem, and neither should an unused entry with wild fields at an index above 0. Each of these needs a twin with a real type and a non-zero length that is still refused. For Mach-O, an empty regular section past the end should pass, while an empty segment past the end should still be refused, so that the deliberate difference is not smoothed away later.

@@ -40,6 +40,17 @@
 
 // Whether [offset, offset + length) lies within the first `size` bytes.
 bool within(uint64_t offset, uint64_t length, uint64_t size) { return offset <= size && length <= size - offset; }
+
+// The bytes of the file that a segment or a section names.
+struct FileRange {
+  uint64_t offset = 0, length = 0;
+
+  // Whether they all lie within the first `size` bytes. An empty range names
+  // no byte, so its offset is not judged: a linker gives a segment that only
+  // takes memory an offset too, chosen to agree with its address, and that
+  // offset may lie past the end of a whole file.
+  bool liesWithin(uint64_t size) const { return length == 0 || within(offset, length, size); }
+};
 
 // An unsigned field of `width` bytes at `p`, in the file's byte order.
 uint64_t field(const unsigned char* p, size_t width, bool littleEndian) {
@@ -78,15 +89,35 @@
 struct ElfLayout {
   size_t headerSize, entryWidth;  // entryWidth: addresses and offsets
   size_t phoff, shoff, phentsize, phnum, shentsize, shnum;
-  size_t programHeaderSize, pOffset, pFilesz;
+  size_t programHeaderSize, pType, pOffset, pFilesz;
   size_t sectionHeaderSize, shType, shOffset, shSize, shInfo;
 };
-constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 4, 16, 40, 4, 16, 20, 28};
-constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 8, 32, 64, 4, 24, 32, 44};
+constexpr ElfLayout kElf32{52, 4, 28, 32, 42, 44, 46, 48, 32, 0, 4, 16, 40, 4, 16, 20, 28};
+constexpr ElfLayout kElf64{64, 8, 32, 40, 54, 56, 58, 60, 56, 0, 8, 32, 64, 4, 24, 32, 44};
 
 constexpr unsigned kElfTypeExecutable = 2, kElfTypeShared = 3;
+constexpr unsigned kSegmentUnused = 0;          // PT_NULL: the entry's other fields mean nothing
+constexpr unsigned kSectionUnused = 0;          // SHT_NULL: likewise
 constexpr unsigned kSectionNoBits = 8;          // SHT_NOBITS: takes no room in the file (.bss)
 constexpr uint64_t kProgramHeadersInSection0 = 0xffff;  // PN_XNUM
+
+// The bytes of the file that the program header at `entry` names: none when
+// the entry is unused.
+FileRange elfSegmentRange(const unsigned char* entry, const ElfLayout& at, bool littleEndian) {
+  if (field(entry + at.pType, 4, littleEndian) == kSegmentUnused) return {};
+  return {field(entry + at.pOffset, at.entryWidth, littleEndian),
+          field(entry + at.pFilesz, at.entryWidth, littleEndian)};
+}
+
+// The bytes of the file that the section header at `entry` names: none when
+// the entry is unused, or when the section only takes memory (its size is
+// then the size it has there).
+FileRange elfSectionRange(const unsigned char* entry, const ElfLayout& at, bool littleEndian) {
+  const uint64_t type = field(entry + at.shType, 4, littleEndian);
+  if (type == kSectionUnused || type == kSectionNoBits) return {};
+  return {field(entry + at.shOffset, at.entryWidth, littleEndian),
+          field(entry + at.shSize, at.entryWidth, littleEndian)};
+}
 
 }  // namespace
 
@@ -131,9 +162,7 @@
       return incomplete("its program headers end past the end of the file");
     }
     auto problem = forEachEntry(image, phoff, phnum, phentsize, [&](uint64_t index, const unsigned char* entry) {
-      const uint64_t offset = read(entry + at.pOffset, at.entryWidth);
-      const uint64_t length = read(entry + at.pFilesz, at.entryWidth);
-      if (within(offset, length, size)) return std::optional<std::string>();
+      if (elfSegmentRange(entry, at, little).liesWithin(size)) return std::optional<std::string>();
       return std::optional<std::string>(incomplete("segment " + std::to_string(index) + " ends past the end of the file"));
     });
     if (problem) return problem;
@@ -144,11 +173,8 @@
       return incomplete("its section headers end past the end of the file");
     }
     auto problem = forEachEntry(image, shoff, shnum, shentsize, [&](uint64_t index, const unsigned char* entry) {
-      const uint64_t type = read(entry + at.shType, 4);
-      const uint64_t offset = read(entry + at.shOffset, at.entryWidth);
-      const uint64_t length = read(entry + at.shSize, at.entryWidth);
       // Section 0 is empty by definition (its fields may hold the counts above).
-      if (index == 0 || type == kSectionNoBits || within(offset, length, size)) return std::optional<std::string>();
+      if (index == 0 || elfSectionRange(entry, at, little).liesWithin(size)) return std::optional<std::string>();
       return std::optional<std::string>(incomplete("section " + std::to_string(index) + " ends past the end of the file"));
     });
     if (problem) return problem;
@@ -180,6 +206,14 @@
   return name;
 }
 
+// The bytes that the section header at `section` names, counted from the
+// start of its image: none when the section only takes memory.
+FileRange machOSectionRange(const unsigned char* section) {
+  const uint32_t type = static_cast<uint32_t>(field(section + 64, 4, true) & 0xff);
+  if (type == kZeroFill || type == kGigabyteZeroFill || type == kThreadLocalZeroFill) return {};
+  return {field(section + 48, 4, true), field(section + 40, 8, true)};
+}
+
 // A thin 64-bit Mach-O image at `base`, `limit` bytes long (a whole file, or
 // a universal file's part).
 std::optional<std::string> thinMachOProblem(const ImageBytes& image, uint64_t base, uint64_t limit,
@@ -211,6 +245,9 @@
     if (kind == kSegment64) {
       if (commandSize < kSegmentSize) return malformed;
       const std::string segment = machOName(command + 8);
+      // Unlike a section, an empty segment is held to its offset as well:
+      // macOS refuses an image with a segment that starts past its end,
+      // whether or not the segment names any bytes.
       if (!within(read(command + 40, 8), read(command + 48, 8), limit)) {
         return incomplete("segment " + segment + " ends past the end of the file");
       }
@@ -218,9 +255,7 @@
       if (sections > (commandSize - kSegmentSize) / kSectionSize) return malformed;
       for (uint64_t s = 0; s < sections; ++s) {
         const unsigned char* section = command + kSegmentSize + s * kSectionSize;
-        const uint32_t type = static_cast<uint32_t>(read(section + 64, 4) & 0xff);
-        if (type == kZeroFill || type == kGigabyteZeroFill || type == kThreadLocalZeroFill) continue;
-        if (!within(read(section + 48, 4), read(section + 40, 8), limit)) {
+        if (!machOSectionRange(section).liesWithin(limit)) {
           return incomplete("section " + segment + "," + machOName(section) + " ends past the end of the file");
         }
       }
